The control tree tests judge painting and hit testing by a few hand-picked points. After the lower child is brought to front, the compositing test reads a pixel that only that child covers, so the restacking goes unproven. A paint that spills along a dirty row would pass the rect-limit test too. Please have span merging, compositing and hit testing checked across whole rows and whole windows, including varied overlapping rects and nested, restacked and hidden controls. A wrong pixel should be reported with its position. Keep the existing checks, and keep the runs repeatable.

The weakness I start from is in the compositing test. The `bottom` swatch sits at 0,0 with size 30x30 inside a parent at 10,10, so it covers window x and y from 10 to 39. The `top` swatch starts at 20,20 inside the same parent, so it begins at window 30,30. After `bottom->BringToFront(false)` and a paint, the test reads pixel (25, 25). That pixel lies in `bottom` alone, so it is green whichever of the two children is in front.

The two children really compete for the square from 30 to 39 on both axes. At (35, 35) a correct restack gives `kGreen`, while a restack that does nothing leaves `kBlue`. With the present check both outcomes pass, because (25, 25) is green in both. I therefore want a direct check at (35, 35) beside the old one.

The rect-limit test has the same kind of gap. After the paint with 250 rects it expects `kRed` at (5, 0) and 0 at (200, 150). Suppose the paint pass widened each dirty interval to the full row. Then row 0 would be red from x 0 to 299, (5, 0) would still be red and (200, 150) would still be 0, so the test would pass. When the whole window is compared, the check stops at (10, 0), where 0 is expected and red is found.

Adding more sample points would only move the blind spots. The windows are small and the fake window's surface is in memory, so I can afford to look at every pixel. What I need is a rule that says which colour belongs at each one, and the tree gives that rule: the first visible child in index order whose bounds contain the point wins, the search continues inside that child, and a control without such a child shows itself. `TopmostAt` is that rule as one short recursive function over `children`, `visible` and `bounds`.

I considered using `FindControlAt` as the rule, since it answers nearly the same question. That would tie two parts of the toolkit to each other, and a mistake they share would go unseen. With a separate function in the test, I can hold the hit test to the same rule as the paint. `ExpectHits` does this for every window point, once with `inner` showing and once with it hidden. Both calls come before the capture part of that test, which matters because a capture overrides the geometry.

The rule has one limit that I must respect. It reads the child order from the tree itself, so if `BringToFront` failed to reorder anything, the rule would follow the wrong order and agree with the wrong picture. It proves that the picture matches the tree, not that the tree changed as asked. This is why the explicit colour check at (35, 35) stays necessary, and why I keep all the existing point checks as they are.

The root's own face is not a plain colour that I can predict, so `ExpectPicture` demands a swatch at each pixel it compares. In the compositing test I add a grey swatch of 200x100 as the last child of the root. `AddChild` puts a new child at the bottom of the stack, so the grey lies under `parent` and shows only where `parent` does not reach. This also sharpens the clipping check: a blue pixel anywhere outside the parent now fails, not just at chosen points.

`ExpectPicture` takes the rectangle that was meant to be painted. Inside it the colour must match the swatch on top, and outside it the surface must still hold the cleared 0. In the rect-limit test that rectangle is 10x1 for 250 rects and the whole 300x200 window for 251. The same helper therefore covers the precise case and the overflow case, and it fails if the paint covers too much or too little.

For deeper trees I build a stage over a 120x90 window and hang twelve swatches on it, each under a parent picked from those already made. Every swatch has its own grey, so a wrong pixel tells which control painted it. Positions start inside the parent, but sizes may run past its right or bottom edge, so clipping is exercised at several depths. I do not use negative child positions, because I have nothing that pins down how they should behave.

Forty steps then either hide a swatch or bring it to front, with a paint and a full comparison after each. Comparing after every step matters: a missing repaint is caught where it happens, before a later step can paint over it. I leave `Show` and moves out, since whether they invalidate both the old and the new area still has to be checked. The last step clears the surface and invalidates only a 45x35 part of the stage, so exactness is also tested where swatches may overlap.

For `SpanMap` the matching model is a grid of booleans. A correct row list is exactly the unbroken runs of marked cells, because `Add` promises to merge overlapping and touching intervals. `RunsOf` extracts those runs and the result is compared with `SpansOf`. A list that is out of order, that keeps two touching spans apart or that loses a cell differs from the runs at once.

As an example, `Rect{-3, 4, 5, 2}` on a clean 60x12 map marks cells 0 and 1 on rows 4 and 5. The grid then gives the single pair (0, 2) for both rows, and the map must give the same. Each generated rect grows from a cell inside the map, so it always marks something. I avoid empty rects and rects wholly outside the map on purpose, since whether those mark a row as dirty is not stated. `RowDirty` can then be expected to agree with the runs on every row.

The generated cases must be the same on each run, otherwise a failure could not be repeated. I use `std::mt19937` with fixed seeds and take a plain remainder in `Below`. The output of that engine is fixed by the standard, while `std::uniform_int_distribution` may give different values from one library to another. The slight bias of a remainder does not matter here. The only new header is `<random>`.

The comparisons use fatal assertions inside the helpers, so one bad paint reports its first wrong pixel and not thousands. A fatal failure in a helper does not end the calling test, so the loop over the steps also stops on `HasFatalFailure()`. The trace names the step, and the message gives the swatch's tag and the coordinates. I also extend the comment at the top of the file, because it should mention that the tests now compare against these models.

@@ -1,6 +1,8 @@
 // The control tree: span merging, the redraw queue, dirty-rect overflow, compositing order on
-// real pixels, hit testing, stacking, and what destruction unlinks.
+// real pixels, hit testing, stacking, and what destruction unlinks. Span merging, compositing and
+// hit testing are also compared, cell by cell, with simple models of what they should give.
 #include <gtest/gtest.h>
+#include <random>
 
 #include "fake_native.h"
 #include "g/scroller.h"
@@ -26,6 +28,57 @@
     Spans out;
     for (int n = map.FirstSpan(y); n >= 0; n = map.At(n).next) out.push_back({map.At(n).x0, map.At(n).x1});
     return out;
+}
+
+// Collects the unbroken runs of marked cells in one row as end-exclusive pairs, which is the list
+// SpansOf should give for that row.
+Spans RunsOf(const std::vector<bool>& row) {
+    Spans out;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (!row[x]) continue;
+        if (out.empty() || out.back().second != x) out.push_back({x, x});
+        out.back().second = x + 1;
+    }
+    return out;
+}
+
+// A number from 0 to n - 1. The engine's output is fixed by the standard, so a seed gives the same
+// cases everywhere.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The control on top at x, y, which are relative to c: the first visible child in index order that
+// holds the point, searched in turn, or c itself when no child holds it.
+const G::Control* TopmostAt(const G::Control* c, int x, int y) {
+    for (const G::Control* child : c->children) {
+        if (child->visible && child->bounds.Contains(x, y))
+            return TopmostAt(child, x - child->bounds.x, y - child->bounds.y);
+    }
+    return c;
+}
+
+// Expects the colour of the topmost swatch at every window pixel inside painted, and a cleared 0
+// at every other one. Stops at the first wrong pixel.
+void ExpectPicture(const FakeScreen& s, const Rect& painted) {
+    for (int y = 0; y < s.native->height; ++y) {
+        for (int x = 0; x < s.native->width; ++x) {
+            if (!painted.Contains(x, y)) {
+                ASSERT_EQ(s.native->Pixel(x, y), 0u) << "unpainted " << x << "," << y;
+                continue;
+            }
+            const auto* top = dynamic_cast<const Swatch*>(TopmostAt(s.root.get(), x, y));
+            ASSERT_NE(top, nullptr) << "no swatch at " << x << "," << y;
+            ASSERT_EQ(s.native->Pixel(x, y), top->colour) << top->tag << " at " << x << "," << y;
+        }
+    }
+}
+
+// Expects the hit test to find the topmost control at every window point. Nothing may hold the
+// capture.
+void ExpectHits(const FakeScreen& s) {
+    for (int y = 0; y < s.native->height; ++y) {
+        for (int x = 0; x < s.native->width; ++x)
+            ASSERT_EQ(s.root->FindControlAt(x, y), TopmostAt(s.root.get(), x, y)) << x << "," << y;
+    }
 }
 
 TEST(SpanMap, MergesOverlappingAndTouchingIntervalsAndClips) {
@@ -61,6 +114,34 @@
     EXPECT_EQ(map.FirstSpan(2), -1);
 }
 
+TEST(SpanMap, MatchesAGridOfCellsAfterEveryRect) {
+    const Rect area{0, 0, 60, 12};
+    std::mt19937 rng(1);
+    G::SpanMap map;
+    for (int round = 0; round < 40; ++round) {
+        map.Reset(area.w, area.h);
+        std::vector<std::vector<bool>> marked(area.h, std::vector<bool>(area.w));
+        for (int i = 0; i < 15; ++i) {
+            // Each rect grows from one cell of the map, so it may cross any edge but always marks
+            // something.
+            const int left = Below(rng, 6);
+            const int above = Below(rng, 3);
+            const int x0 = Below(rng, area.w) - left;
+            const int y0 = Below(rng, area.h) - above;
+            const Rect r{x0, y0, left + 1 + Below(rng, 6), above + 1 + Below(rng, 3)};
+            map.Add(r);
+            for (int y = 0; y < area.h; ++y) {
+                for (int x = 0; x < area.w; ++x) {
+                    if (r.Contains(x, y)) marked[y][x] = true;
+                }
+                const Spans runs = RunsOf(marked[y]);
+                ASSERT_EQ(SpansOf(map, y), runs) << "round " << round << " rect " << i << " row " << y;
+                ASSERT_EQ(map.RowDirty(y), !runs.empty()) << "round " << round << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(ControlTree, CompositesChildrenOverParentsWithIndexZeroOnTopAndClipsToParent) {
     FakeScreen s(200, 100);
     // The parent covers window x 10..110 and y 10..60, and its children's rects are relative to
@@ -69,6 +150,8 @@
     Swatch* parent = AddSwatch(s.root.get(), Rect{10, 10, 100, 50}, kRed, "p");
     Swatch* bottom = AddSwatch(parent, Rect{0, 0, 30, 30}, kGreen, "bottom");
     Swatch* top = AddSwatch(parent, Rect{20, 20, 200, 200}, kBlue, "top");  // spills past parent
+    // Added last, so it lies under the parent and gives the rest of the window a known colour.
+    AddSwatch(s.root.get(), Rect{0, 0, 200, 100}, 0x808080, "back");
     // Moves top to index 0 of the parent's children, the position that wins where children
     // overlap.
     top->BringToFront(false);
@@ -82,6 +165,44 @@
     bottom->BringToFront(false);
     s.native->PaintNow();
     EXPECT_EQ(s.native->Pixel(25, 25), kGreen);
+    EXPECT_EQ(s.native->Pixel(35, 35), kGreen);  // the overlap changed hands
+    ExpectPicture(s, Rect{0, 0, 200, 100});
+}
+
+TEST(ControlTree, NestedSwatchesPaintAsStackedAfterEveryRestackAndHide) {
+    const Rect window{0, 0, 120, 90};
+    FakeScreen s(window.w, window.h);
+    std::mt19937 rng(2);
+    // The stage covers the window. Each further swatch goes under any earlier one, starts inside
+    // it and may spill past its right and bottom edges. Every swatch has its own colour.
+    std::vector<Swatch*> swatches{AddSwatch(s.root.get(), window, kRed, "stage")};
+    for (int i = 1; i <= 12; ++i) {
+        Swatch* parent = swatches[Below(rng, i)];
+        const int x = Below(rng, parent->bounds.w);
+        const int y = Below(rng, parent->bounds.h);
+        const int w = 10 + Below(rng, 50);
+        const int h = 10 + Below(rng, 40);
+        swatches.push_back(AddSwatch(parent, Rect{x, y, w, h}, 0x101010u * i, std::to_string(i)));
+    }
+    s.native->PaintNow();
+    ExpectPicture(s, window);
+    for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Swatch* swatch = swatches[1 + Below(rng, 12)];
+        if (Below(rng, 8) == 0) {
+            swatch->Hide();
+        } else {
+            swatch->BringToFront(false);
+        }
+        s.native->PaintNow();
+        ExpectPicture(s, window);
+    }
+    // A part of the stage composites whatever lies over that part, and not a pixel beyond it.
+    std::fill(s.native->surface.begin(), s.native->surface.end(), 0);
+    const Rect part{30, 20, 45, 35};
+    swatches[0]->Invalidate(&part);
+    s.native->PaintNow();
+    ExpectPicture(s, part);
 }
 
 TEST(ControlTree, OnlyQueuedControlsRedrawAndHiddenOnesAddNoRect) {
@@ -131,6 +252,8 @@
         s.native->PaintNow();
         EXPECT_EQ(s.native->Pixel(5, 0), kRed);
         EXPECT_EQ(s.native->Pixel(200, 150), rects == 251 ? kRed : 0u);  // 250 stay precise
+        // The dots cover the first ten pixels of row 0, and a precise paint touches no others.
+        ExpectPicture(s, rects == 251 ? Rect{0, 0, 300, 200} : Rect{0, 0, 10, 1});
         EXPECT_FALSE(s.root->rectOverflow);
         EXPECT_EQ(s.root->rectCount, 0);
     }
@@ -165,8 +288,10 @@
     over->BringToFront(false);
     EXPECT_EQ(s.root->FindControlAt(60, 60), over);
     EXPECT_EQ(s.root->FindControlAt(15, 15), inner);
+    ExpectHits(s);
     inner->Hide();
     EXPECT_EQ(s.root->FindControlAt(15, 15), under);
+    ExpectHits(s);
     inner->Show();
     // While inner holds the capture, every point resolves to it, even one far outside its 20x20
     // area.
